A test that runs a child program can get wrong results when the child writes more than a pipe holds. ReadToEnd empties one pipe while the other fills, so a child with a lot to say on standard error blocks, and its standard output comes back cut short at the deadline. WaitForEnd reads nothing while it waits, so a child blocked on output is killed and reported as -1. Large output on either stream should not stall the child during either call. Each stream's text must still come back whole and in order, and output unread when WaitForEnd is called may still be lost.

StartProgram gives the child two pipes, one for standard output and one for standard error, and returns both read ends. A pipe has a limited capacity, on Linux normally 65536 bytes. Once it is full, an ordinary blocking write in the child does not return until somebody reads. So the parent has to keep both pipes moving for as long as it expects the child to make progress, and the present code does not do that in either of the functions that wait.

ReadToEnd polls exactly one descriptor, the one it is given. CommandLineTest reads m_nOut with a limit of 5 seconds, then m_nErr with a limit of 1 second, and then calls WaitForEnd. During the first call nobody touches standard error. WaitForEnd has the same weakness in a plainer form: between waitpid calls it sleeps for 10 milliseconds and reads neither pipe, so a child that is blocked on a write stays blocked until the deadline passes and SIGKILL ends it.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Today it blocks after the first 65536 bytes. ReadToEnd on m_nOut sees no data and returns an empty string after 5 seconds. The following read of m_nErr frees the child, which then writes "done\n" into a pipe that the test has already finished reading. The test sees the full error text and a clean status next to an empty standard output, which points at the wrong culprit. With both pipes drained during the first call, that call returns "done\n" as soon as the child closes its standard output, and the second call returns all 100000 bytes.

The second example is a child that writes 100000 bytes to standard output while the caller goes straight to WaitForEnd with a limit of 10 seconds. Today the child blocks, is killed at the deadline, and the result is -1, as if it had hung. If the wait reads and discards the output, the child runs to its end and WaitForEnd returns its real wait status.

The natural design would keep the collected text in CProgramRun, but that means changing the struct, and ReadToEnd receives only a descriptor anyway. I want the signatures and the calling order to stay as they are. So the link between the two read ends lives inside this source file: a map keyed by descriptor, whose entries hold the other read end of the same child and the text set aside for this one. StartProgram fills in both entries, and WaitForEnd erases them when it closes the descriptors, so a reused descriptor number does not inherit old text.

I considered two smaller remedies. Enlarging the pipes only moves the limit, and the stall returns with a more talkative child. A reader thread per run would drain the pipes at all times, but it needs synchronisation and a shutdown path, which is a lot of machinery for a test helper. Reading both pipes from whichever call is already waiting is enough, because the waiting calls are where the stall costs a test its result.

Both functions can share one step: poll the two descriptors, read at most one chunk of 4096 bytes from each that is ready, and either append it to a string or drop it. When a read returns zero or fails, the step sets that entry's descriptor to -1, which poll ignores. This matters because a pipe whose writer has gone reports a hang-up on every poll, and leaving it in the set would turn the wait into a busy loop until the other pipe ended.

ReadToEnd then starts with whatever was set aside for its descriptor, since those bytes were written before anything still in the pipe, and that keeps each stream in order. It returns on the same conditions as today: the deadline has passed, poll reports nothing or fails, or the requested pipe has ended. The end of the other pipe alone does not finish the call. The remaining time is still computed anew each round, so steady output on the other stream cannot extend the limit. A descriptor that is not in the map is simply read on its own, as now.

One small difference follows from this. A call with a limit of zero returns an empty string today, whereas it will return text that an earlier call has already set aside. I think that is right, because those bytes no longer need any waiting. The map also means that two threads must not use these functions at once. The callers I know of read one stream after the other, so this probably restricts nobody, but the comment at the top of the file should say so.

In WaitForEnd the shared step takes the place of the sleep, with the same 10 milliseconds as its limit. When both descriptors are -1, poll waits out that time and the loop keeps its current pace. When there is output, the loop comes round sooner, checks waitpid again and then the deadline, so a child that writes without end is still killed and still gives -1. Discarding the output loses nothing that was available before, because closing the read ends throws unread text away already. The thread header is no longer needed once the sleep is gone.

Tests should pin down both examples with sizes safely above 65536 bytes: a child that fills standard error before it writes a short line to standard output, and a child with large output that is only waited for. The first should check the complete text of both streams as well as the status. A third useful case reads m_nErr first while standard output is the large stream, since the arrangement has to work in both directions. A child that writes forever should still end in -1 after the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard output and error led into two pipes, and hands the caller
- * the process id and both read ends. ReadToEnd collects one pipe up to a deadline; WaitForEnd
- * reaps or kills the child, closes the read ends and resets the record. Output therefore has to be
- * read before WaitForEnd is called.
+ * the process id and both read ends. ReadToEnd collects one pipe up to a deadline and sets aside
+ * what arrives on the other one meanwhile; WaitForEnd reaps or kills the child, throws away what it
+ * still writes, closes the read ends and resets the record. A full pipe therefore does not stall
+ * the child during either call. Output has to be read before WaitForEnd is called, and only one
+ * thread at a time may use these functions.
  */
 #include "ProgramRun.h"
 
@@ -10,13 +12,47 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+struct CReadEnd {
+    int m_nOther = -1;   // the read end of the same child's other pipe
+    std::string m_kept;  // output taken from this pipe while the other one was being read
+};
+
+// The read ends handed out by StartProgram and not yet closed by WaitForEnd, by descriptor.
+std::map<int, CReadEnd> g_readEnds;
+
+// Waits at most `timeout` for output on either pipe and appends one chunk from each that is ready
+// to its text; a null text discards the chunk. A pipe at its end gets the descriptor -1, which
+// poll ignores. Returns false if nothing happened in time.
+bool ReadChunks(pollfd (&pipes)[2], std::string* first, std::string* second,
+                std::chrono::milliseconds timeout)
+{
+    if (poll(pipes, 2, int(timeout.count())) <= 0)
+        return false;
+    std::string* const texts[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+        if (n <= 0)
+            pipes[i].fd = -1;
+        else if (texts[i])
+            texts[i]->append(buffer, std::size_t(n));
+    }
+    return true;
+}
+
+} // namespace
 
 CProgramRun StartProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env)
@@ -56,31 +92,37 @@
     close(err[1]);
     run.m_nOut = out[0];
     run.m_nErr = err[0];
+    g_readEnds[out[0]] = {err[0], {}};
+    g_readEnds[err[0]] = {out[0], {}};
     return run;
 }
 
 std::string ReadToEnd(int fd, std::chrono::milliseconds timeout)
 {
     std::string text;
+    std::string* otherText = nullptr;
+    pollfd pipes[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (const auto it = g_readEnds.find(fd); it != g_readEnds.end()) {
+        // What was set aside earlier was written before anything still in the pipe.
+        text.swap(it->second.m_kept);
+        pipes[1].fd = it->second.m_nOther;
+        otherText = &g_readEnds[it->second.m_nOther].m_kept;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The time left is worked out anew each round, so `timeout` bounds the whole read, not
         // each chunk.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
-        char buffer[4096];
-        ssize_t n = 0;
-        if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0
-            || (n = read(fd, buffer, sizeof buffer)) <= 0)
+        if (left.count() <= 0 || !ReadChunks(pipes, &text, otherText, left) || pipes[0].fd < 0)
             return text;
-        text.append(buffer, std::size_t(n));
     }
 }
 
 int WaitForEnd(CProgramRun& run, std::chrono::milliseconds timeout)
 {
     int status = 0;
+    pollfd pipes[2] = {{run.m_nOut, POLLIN, 0}, {run.m_nErr, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (waitpid(run.m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -90,8 +132,12 @@
             status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two looks at the child also empties its pipes, or a child with much
+        // left to write would block and never end.
+        ReadChunks(pipes, nullptr, nullptr, std::chrono::milliseconds(10));
     }
+    g_readEnds.erase(run.m_nOut);
+    g_readEnds.erase(run.m_nErr);
     close(run.m_nOut);
     close(run.m_nErr);
     run = {};
